The detection tests feed commands that answer with usable text or cannot be run, but not commands that run and answer with nothing, as grep does without a match. Cover such empty answers for the desktop and dock facts and for xrandr, so that a silent command reliably leads to defaults.

A command can fail to help in two ways: the runner gives no result at all, or the command runs and its standard output is empty. The second is ordinary, because run_command returns the output whatever the exit status, so a grep without a match yields an empty string. In the dock table, the deepin case and the UOS case after it both supply real answers. The caret test also starts from a complete xrandr output. An empty answer takes a different path through the detection functions than a missing one, and that path deserves its own checks.

For the dock I add a row to the existing table instead of a separate test, since the row already compares every fact. Its place directly after the deepin row matters. That row expects system 4, dock side 2 and thickness 58, while the silent row expects 0, 1 and 40, so a value left over from the deepin row shows up as a failure. The two session flags and the emoji value are the same in both rows, so there the new row checks only the default. The echo commands answer with a bare line end, because echo prints one even for an unset variable.

For xrandr, the header says that a silent xrandr counts as missing and is not run again. With an empty string as its output, the new test expects xrandr_missing() to be true, screenzs to be 1, and the call count to stay at 1 after a second getscreencs(). I unset DISPLAY first, so that the size of a real X server cannot influence the result.

The mark must not be permanent either. After reset_xrandr_missing(), the same command answers with kOneMonitor, and the test expects a width of 2560, a cleared mark and a second call. I leave out a fashion dock whose size answer is empty, because its thickness involves a separate rule that still has to be checked.

@@ -255,6 +255,12 @@
         {kFashionSize, "uint32 48\n"},
         {kPosition, "'right'\n"}},
        4, 2, 58, 0, 0, 1},
+      // These commands do run, but grep finds no match and echo prints only its line end. Nothing of
+      // the deepin case above may stay.
+      {"commands run but answer nothing",
+       {{"lsb_release -a", ""}, {"echo $XDG_CURRENT_DESKTOP", "\n"}, {"echo $XDG_SESSION_TYPE", "\n"},
+        {"fc-list | grep 'Noto Color Emoji'", ""}, {kDisplayMode, ""}, {kPosition, ""}},
+       0, 1, 40, 0, 0, 1},
       {"UOS, efficient dock of 40 at the top",
        {{"lsb_release -a", "Description:\tUnionTech OS Desktop 20\n"},
         {kDisplayMode, "'efficient'\n"},
@@ -343,6 +349,23 @@
   EXPECT_EQ(calls["xrandr"], 1);
 }
 
+// An xrandr that runs but prints nothing counts as missing too, until the mark is reset.
+TEST_F(RecordedCommands, SilentXrandrCountsAsMissing) {
+  ::unsetenv("DISPLAY");  // no server to give a size instead
+  outputs["xrandr"] = "";
+  getscreencs();
+  EXPECT_TRUE(xrandr_missing());
+  EXPECT_EQ(screenzs, 1);
+  getscreencs();
+  EXPECT_EQ(calls["xrandr"], 1);
+  outputs["xrandr"] = kOneMonitor;
+  reset_xrandr_missing();
+  getscreencs();
+  EXPECT_EQ(calls["xrandr"], 2);
+  EXPECT_FALSE(xrandr_missing());
+  EXPECT_EQ(screen_w, 2560);
+}
+
 TEST_F(RecordedCommands, CaretBeyondTheKnownScreenMeasuresOnce) {
   outputs["xrandr"] = kOneMonitor;
   getscreencs();
